Sorting a number column locally has no defined place for NaN, so a single NaN can upset the order of ordinary values around it. In columns that mix integers and reals, an integer too large for a double to hold exactly can also tie with a real that differs from it. We want numbers to sort by their exact value, with NaN after the other numbers when ascending and before them when descending. NaN rows should keep their stored order among themselves, and NULL placement and number-against-text comparison should stay as they are.

The number path sorts (value, row) pairs with a comparator that first asks whether a.first != b.first, then compares with < or >, and falls back to the row only when the values are equal. That works for integers and ordinary reals. NaN breaks it, because NaN is unequal to everything, including itself, and every < or > against it is false.

Take a real column with 2.0 in row 0, NaN in row 1 and 1.0 in row 2. Today the comparator returns false both ways for 2.0 against NaN and for NaN against 1.0, so NaN looks tied with both, while 1.0 still sorts before 2.0. std::sort needs ties to be consistent, so with these answers the final order is not defined. Two NaN rows are no better off: the != test sends them into the value branch, the comparator returns false both ways, and the row tie-break that should keep stored order is never reached.

The mixed path has the same gap, since threeWay returns 0 whenever either argument is NaN. It also has a second one. When one side is an integer and the other a double, both go through toDouble(). Above 2^53 a double can no longer represent every integer, so the conversion rounds and different numbers can compare as equal.

For example, let row 0 hold the integer 9007199254740993, row 1 the real 9007199254740992.0 and row 2 the integer 9007199254740992. Row 0 rounds to 9007199254740992.0, so it ties with row 1, and row 1 ties with row 2. Yet rows 0 and 2 are both integers, are compared exactly, and differ. The cause is the same as for NaN: the comparison of two numbers does not describe one consistent order.

I want one rule for numbers that both paths share. threeWay is already the natural place for it, so I give it the NaN rule: two NaNs compare as 0, and a NaN against any other value is the greater one. The check sits behind if constexpr on std::is_floating_point_v, so the integer instantiation stays a plain comparison. orderByNumber has to call threeWay as well, and because its arguments are fundamental types the template must be declared before that function, so it moves up.

Another option is to set NaN rows apart in orderByNumber, the way NULL rows are already collected in their own vector. That would fix the real column but do nothing for the mixed path, which compares rows pair by pair, and the rule would then exist in two forms. Putting NaN on the greater side also keeps it at the opposite end from NULL, which leads when ascending and trails when descending, so the two remain easy to tell apart.

For an integer against a real I add a small helper, compareIntegerReal, instead of converting the integer. A real that is NaN or at least 2^63 is above every 64-bit integer, and one below -2^63 is under every one. Anything between can be truncated and cast to qint64 safely. The whole parts are compared as integers, and if they match, the truncated value is compared with the real itself, so the fraction decides. Using long double would be shorter, but its precision depends on the platform, so I avoid it.

The edges of that helper need care. The value -2^63 is itself a valid integer, so the lower test is strictly less-than, while the upper test includes 2^63 because no qint64 reaches it. Negative fractions work out too: -3 against -3.5 has equal whole parts, and -3.0 is greater than -3.5, so the integer is greater. Infinities are caught by the range tests. When the integer is on the right-hand side, the mixed comparator swaps the arguments and negates the result.

With the new rule the first example gives rows 2, 0, 1 ascending and 1, 0, 2 descending. The second gives 1, 2, 0 ascending, since rows 1 and 2 really are equal and keep stored order, and 0, 1, 2 descending. Columns without NaN, and without large integers beside reals, come out as before. The dataset takes the result of localOrder as its row order, and neither the signature nor the shape of that result changes. A number against text still goes through the collator by its text form, which is a separate matter that I leave alone.

Tests should pin both examples in both directions, add two NaN rows to check that they keep stored order, and include a NULL beside a NaN. For the mixed path I would also cover 3 against 3.5, -3 against -3.5, and 9223372036854775807 against 9223372036854775808.0, where the integer must come first although both are the same double today. Whether the engine ever delivers a NaN still has to be checked, but appendReal accepts any double, so the sort should not depend on the answer.

@@ -4,7 +4,8 @@
  * pairs. Text columns rank each distinct dictionary text once by collation key, then counting-sort
  * the rows by rank. Mixed columns are stable-sorted by comparing pairs of rows. Every path keeps
  * tied rows in stored order and puts NULL rows first when ascending and last when descending; an
- * empty column keeps stored order.
+ * empty column keeps stored order. Two numbers compare by their exact values, and a real that is not
+ * a number (NaN) counts as greater than every other number.
  */
 #include "platform/dataset/local_order.h"
 
@@ -14,7 +15,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -84,6 +87,20 @@
     return order;
 }
 
+// Compares two numbers of one type. NaN ties with NaN and is greater than every other number;
+// plain < and > would make it look tied with all of them.
+template <typename Number>
+int threeWay(Number a, Number b)
+{
+    if constexpr (std::is_floating_point_v<Number>) {
+        const bool aNan = std::isnan(a);
+        const bool bNan = std::isnan(b);
+        if (aNan || bNan)
+            return int(aNan) - int(bNan);
+    }
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // read is the column's reader for this kind, for example integerAt, called only on rows that are
 // not NULL.
 template <typename Number>
@@ -101,8 +118,9 @@
     }
     // The row breaks ties, which keeps equal values in stored order.
     std::sort(values.begin(), values.end(), [descending](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return descending ? a.first > b.first : a.first < b.first;
+        const int c = threeWay(a.first, b.first);
+        if (c != 0)
+            return descending ? c > 0 : c < 0;
         return a.second < b.second;
     });
     std::vector<int> order;
@@ -118,10 +136,21 @@
     return order;
 }
 
-template <typename Number>
-int threeWay(Number a, Number b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
+// Compares an integer with a real by exact value. Converting the integer to a double would round
+// it beyond 2^53, so that different numbers could tie.
+int compareIntegerReal(qint64 integer, double real)
+{
+    // 2^63 is just above the largest 64-bit integer; -2^63 is the smallest one.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(real) || real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // The whole part now fits an integer. If the whole parts are equal, the fraction decides.
+    // Example: -3 against -3.5 compares -3 with -3, then -3.0 with -3.5, so -3 is greater.
+    const double whole = std::trunc(real);
+    const int byWhole = threeWay(integer, qint64(whole));
+    return byWhole != 0 ? byWhole : threeWay(whole, real);
 }
 
 // Values of more than one type: compared pair by pair.
@@ -139,10 +168,15 @@
         const bool xNumber = x.typeId() == QMetaType::LongLong || x.typeId() == QMetaType::Double;
         const bool yNumber = y.typeId() == QMetaType::LongLong || y.typeId() == QMetaType::Double;
         if (xNumber && yNumber) {
-            // Two integers compare exactly; if either side is a double, both are compared as
-            // doubles.
-            if (x.typeId() == QMetaType::LongLong && y.typeId() == QMetaType::LongLong)
+            // Integers are never turned into doubles here, so large ones are not rounded.
+            const bool xInteger = x.typeId() == QMetaType::LongLong;
+            const bool yInteger = y.typeId() == QMetaType::LongLong;
+            if (xInteger && yInteger)
                 return threeWay(x.toLongLong(), y.toLongLong());
+            if (xInteger)
+                return compareIntegerReal(x.toLongLong(), y.toDouble());
+            if (yInteger)
+                return -compareIntegerReal(y.toLongLong(), x.toDouble());
             return threeWay(x.toDouble(), y.toDouble());
         }
         // Any other pair, including a number against text, is compared by its text form through
